The check that bytes naming no key have no table row skips the whole ASCII span from ' to `, so a row keyed by '(' or '?' would go unnoticed there. Check the non-key characters in that span too, with and without Shift, since no key press reaches such a row.

The loop in NoByteOutsideTheKeyNamesHasARow decides what counts as a key name with a range test: the space, or anything from ' to `. That span is ASCII codes 39 to 96, and it also holds eleven characters that appear on US English keys only as the Shift result: ( ) * + : < > ? @ ^ and _. The existing comment admits that the test passes over them, so the test promises more in its name than it checks.

The gap matters because a row with such a key is an easy mistake: someone thinks of the symbol typed with Shift instead of the key that carries it. CharRow documents Key as the key's US English name, but the compile-time check in CharTable.h accepts any key from 32 to 96, so '(' passes it. A new row also needs an entry in the handwritten list, and whoever writes '(' in the table probably copies it there, after which the two agree on the wrong key.

I prefer spelling the key names out in one constant over adding exclusions to the range, because a reader can compare a plain list with a keyboard. The list must not come from the tables, since a wrong row would then excuse itself. Its weakness is that a wrong extra name would hide a stray row, so I pin its size at compile time to 48, which is 47 printing keys plus the space bar. Keys that give no character, such as 'A' or '[', belong in it as well, because they are real names that may gain a row later.

Byte 40, '(', satisfies the present range test and reaches `continue` without a lookup. With the list it is not found, so both lookups run and must return nullptr, which they do with the current tables. Byte 61, '=', is a key name and is skipped before and after. Byte 0 needs care, but a string_view built from a literal leaves out the terminator, so 0 is still checked. Bytes from 128 up are not in the list either, whether char is signed or not.

@@ -43,6 +43,12 @@
     {'\\', 768, u'\u0300'},  {'`', 771, u'\u0303'},
 };
 
+// The names of the 47 printing keys on a US English keyboard, and ' ' for the space bar. A symbol
+// typed with Shift, such as '(' or '+', names no key: the keys are '9' and '='.
+constexpr std::string_view kKeyNames = " ',-./0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]`";
+// The search for stray rows passes over these names, so a wrong extra one would hide a row.
+static_assert(kKeyNames.size() == 48);
+
 void ExpectTableMatches(std::span<const Expected> expected, bool shift) {
     // With distinct keys, equal sizes and a match for each expected key leave no room for an extra
     // row in the table. A new row therefore needs an entry in the list above too.
@@ -77,13 +83,13 @@
 
 TEST(CharTable, NoByteOutsideTheKeyNamesHasARow) {
     for (int byte = 0; byte < 256; ++byte) {
-        // The span from ' to ` also holds characters that are no keys here, such as '(', and this
-        // test passes over them. Bytes from 128 up turn negative where char is signed, and the
-        // lookup must still answer null.
-        const bool isKeyName = byte == ' ' || (byte >= '\'' && byte <= '`');
-        if (isKeyName) continue;
-        EXPECT_EQ(FindCharRow(static_cast<char>(byte), false), nullptr) << byte;
-        EXPECT_EQ(FindCharRow(static_cast<char>(byte), true), nullptr) << byte;
+        // Symbols typed with Shift are checked like any other byte, also those that lie between
+        // ' and ` in ASCII, such as '(' and '?'. Bytes from 128 up turn negative where char is
+        // signed, and the lookup must still answer null.
+        const char key = static_cast<char>(byte);
+        if (kKeyNames.find(key) != std::string_view::npos) continue;
+        EXPECT_EQ(FindCharRow(key, false), nullptr) << byte;
+        EXPECT_EQ(FindCharRow(key, true), nullptr) << byte;
     }
     // Letter keys are named by their capitals; 'a' is 97, just past '`' at 96.
     EXPECT_EQ(FindCharRow('a', false), nullptr);
